When DoubleToBcd rejects a double, its EBcdOverflowException says just "BCD overflow", whether the value was NaN, infinite, too large or too small. Make the message tell these causes apart and quote a finite value with the BCD limits, keeping the exception class and the leading "BCD overflow".

DoubleToBcd can fail in three ways, and all of them end in the same two words. The std::isfinite check rejects NaN and infinities, ParseDecimal returns false for an exponent far out of range, and PackOrOverflow throws when Pack cannot hold the digits. Someone reading "BCD overflow" in an error box cannot tell a NaN from an earlier calculation from a number that is really too big. For NaN the word "overflow" on its own is even misleading.

For finite values I quote the text that std::to_chars has already written, because it is short and identifies the double exactly. Building the text from the Unpacked digits with ToText would work only when ParseDecimal succeeds, and a value such as 1e100 would then fill the message with over a hundred digits. Pack refuses too many decimal places as well as too many digits, so the message has to state both limits; "needs more than 64 digits" would be wrong for some tiny values. Both finite failures share one helper so that their wording cannot drift apart. The non-finite cases get fixed texts, since what to_chars prints for a NaN can differ between libraries.

Today 1e300 gives "BCD overflow". With the change it gives "BCD overflow: 1e+300 does not fit in 64 digits with at most 63 decimal places". A NaN gives "BCD overflow: the value is not a number", and either infinity gives "BCD overflow: the value is infinite". A value that fits, such as 0.1, still goes through the same parsing and packing.

PackOrOverflow now needs the source text, so IntegerToBcd has to pass one too. An Int64 has at most 19 digits, so that call should never reach the throw, and passing std::to_string(value) merely keeps the helper uniform. The exception class stays EBcdOverflowException, which is what the existing tests for 1e300 and infinity expect. Code that compares Message() with the exact old text would notice the difference, and that still has to be checked. New tests should pin the messages for NaN, an infinity, 1e300, and a tiny value such as 1e-70, which fails on decimal places.

@@ -137,9 +137,16 @@
   return text + whole.substr(0, point) + separator + whole.substr(point);
 }
 
-TBcd PackOrOverflow(const Unpacked& u) {
+// Names both limits, since Pack refuses too many decimal places as well as too many digits.
+[[noreturn]] void RaiseOverflow(std::string_view text) {
+  throw EBcdOverflowException(Format("BCD overflow: %s does not fit in %d digits with at most %d decimal places",
+                                     {text, kMaxBcdDigits, kMaxBcdPlaces}));
+}
+
+// text is the value as the error message shows it.
+TBcd PackOrOverflow(const Unpacked& u, std::string_view text) {
   TBcd bcd;
-  if (!Pack(u, bcd)) throw EBcdOverflowException("BCD overflow");
+  if (!Pack(u, bcd)) RaiseOverflow(text);
   return bcd;
 }
 
@@ -187,16 +194,18 @@
 }
 
 TBcd DoubleToBcd(double value) {
-  if (!std::isfinite(value)) throw EBcdOverflowException("BCD overflow");
+  if (!std::isfinite(value))
+    throw EBcdOverflowException(std::isnan(value) ? "BCD overflow: the value is not a number"
+                                                  : "BCD overflow: the value is infinite");
   char buffer[64];
   // to_chars writes the shortest text that reads back as the same double, so 0.1 is stored as 0.1
   // and not as its long binary expansion. The exponent form, such as "1e+20", is one ParseDecimal
   // takes.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  Unpacked u;
-  if (!ParseDecimal(std::string_view(buffer, std::size_t(result.ptr - buffer)), '.', u))
-    throw EBcdOverflowException("BCD overflow");   // an exponent far beyond 64 digits
-  return PackOrOverflow(u);
+  const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+  Unpacked u;
+  if (!ParseDecimal(text, '.', u)) RaiseOverflow(text);   // an exponent far beyond 64 digits
+  return PackOrOverflow(u, text);
 }
 
 TBcd IntegerToBcd(Int64 value) {
@@ -208,5 +217,5 @@
   u.digits = std::to_string(magnitude);
   // With places 0 trailing zeros stay, so 100 keeps its three digits.
   Normalise(u);
-  return PackOrOverflow(u);
-}
+  return PackOrOverflow(u, std::to_string(value));
+}
